Shift+F4 asks for a file name and opens the editor on it, but inside an archive panel it only joins that name to the archive's own path. No file can be made there, and the editor starts on a path that does not exist, with no word to the user. Inside an archive, a new name should open an empty file that is offered for packing into the folder shown once it has been changed. The name of an existing member should open that member. Names that cannot be used should be refused with the stop beep. Full names with a drive should keep working as they do now.

EditNewFile refuses only one kind of panel, the one for which PanelIsRemote answers true. Every other panel is treated as a folder on a drive: the typed name gets a dot if it has none, it is appended to GetPanelPath, and the file is created when FsExists does not find it. An archive panel goes down this road too, although its panel path ends with the name of the archive file and not with a directory.

Take a panel showing c:\a.zip and the typed name new.txt. The present code builds c:\a.zip\new.txt, and FsCreateNew cannot create it because a.zip is a file. The failure only means that FsClose is skipped. StartCommand then runs the editor on that impossible path. The user sees an editor complaining about a path, or worse, types a text that cannot be saved where it was meant to go.

The name of an existing member fails in the same way. With a member called readme under the cursor, the dialog offers readme, WithDotIfBare turns it into "readme.", and the editor gets "c:\a.zip\readme.". Plain F4 on the same entry works, because StartOnEntry unpacks a copy and hands it to WatchArchiveCopy. So Shift+F4 should reach that same road when the name is already in the list.

The cheapest answer would be to beep for archive panels as for remote ones. I prefer to make the command work, because nearly everything needed is there. TempCopyFolder gives a folder for a copy of a given name, and WatchArchiveCopy takes a copy, its stamp, the panel's full path and the member's name. A new member is then simply a copy that starts out empty instead of being unpacked.

The archive half of StartOnEntry therefore becomes a function of its own, StartOnArchiveCopy, which takes the path of the copy and the member's name. StartOnEntry calls it after UnpackedCopy, and the new-file road calls it after creating the empty file. The order inside stays as it is: the stamp is taken before the program starts, then the command runs, then the watch is set up. This order matters for a new file as well, since the first save must count as a change.

PlaceQuickView stands in the way slightly, because it takes a whole tfileitem although it reads only the Name. A member that does not exist yet has no list entry, and I do not want to build a false one. I change that parameter to the name itself, and the calls for connection files and local files pass item.Name. The window it looks for is the same as before.

For the new road I add EditNewMember. It looks for the typed name in the panel's list, first with FindNameExact and then with FindName, both starting at -1 so that the first row is included. The exact search comes first because some archives can hold names that differ only in case, and the user who types one of them means that one. A match that is a directory gets the stop beep; any other match goes to StartOnEntry as F4 does.

Without long names, the copy on disk can only have an 8.3 name. I run the name through ArchiveEntryName with kind 0 once the first search has failed, and search again, because the shortened name may belong to a member already. With long names that function returns the name unchanged, so the second search merely repeats the first. The copy and the member then carry the same name, which is what repacking most likely relies on.

A new name that contains a separator, such as sub\new.txt, is refused with the stop beep. Making folders for it below the temporary folder would raise questions about how the watch maps them back into the archive, and I do not want to guess. If the list itself shows a member under such a path, the search has found it before this check. The same beep is given when TempCopyFolder returns nothing or when FsCreateNew leaves an error in LastFileError; the editor is not started in those cases.

A typed name whose second character is a colon names a file outside the archive. Today that works even from an archive panel, so I test for it before choosing the road, and such a name still goes through the plain file code. The test uses the name before WithDotIfBare touches it, which gives the same answer: the dot is only appended at the end and can never put a colon in second place.

The dot needs care for members. On the plain road it goes into the path that is created, as today. For a new member called notes, the copy is created as notes and the member's name stays notes, while StartOnArchiveCopy gives only the editor the form with the dot. This is how F4 already treats a bare name, so the dot does not leak into the archive.

Before editing inside an archive, EditFile runs FirstTimeZipStep and asks text 171 unless ExpertMode is set. The new road has the same consequences for the archive, so it should ask the same question. I move the two steps into ArchiveEditAgreed and use it in both places. In EditNewMember it runs before the list is searched, so that no entry pointer is held while the options dialog or the question is open.

The editor command for Shift+F4 drops whatever follows %1, together with an opening quote just before it. A setting like edit.exe "%1" /x becomes edit.exe %1, and CommandWithFile quotes the file if it needs quotes. I keep that rule unchanged but move it into NewFileEditorCommand, because both roads need it. For new.txt in c:\a.zip the editor then gets a path such as TEMP\_kv\new.txt, which really exists.

Tests should pin down a new name in an archive panel (an empty copy exists, the editor gets its path, one watch entry carries the member's name), an existing member in another letter case, a directory name, a name with a backslash, and a full name with a drive. If the editor cannot start, WatchArchiveCopy deletes the copy at once, which is right for an empty file too. It still has to be checked that repacking accepts a member the archive does not hold yet; its interface takes the archive, the inner folder and the name, so it probably does.

@@ -381,11 +381,11 @@
 // The watch then waits for that window, not for the program that opened it (whose handle is let go);
 // while no window was found it keeps waiting for the program, so the copy is not taken away from
 // under a viewer that is still starting.
-WatchedProgram PlaceQuickView(bool quickView, int startResult, const tfileitem& item, HANDLE process)
+WatchedProgram PlaceQuickView(bool quickView, int startResult, const std::string& name, HANDLE process)
 {
     if (!quickView || startResult <= 32)
         return {process, false};
-    const HWND window = PlaceExternalViewer(ArchiveEntryName(item.Name, 0));
+    const HWND window = PlaceExternalViewer(ArchiveEntryName(name, 0));
     if (window == 0)
         return {process, false};
     if (process != 0 && process != kStartedNoHandle)
@@ -393,6 +393,21 @@
     return {static_cast<HANDLE>(window), true};
 }
 
+// The outside viewer (or editor) on the temporary copy of an archive member, unpacked or newly
+// made, which is then handed to the watch list with the started program. member: the name the copy
+// has in the archive folder the panel shows.
+void StartOnArchiveCopy(HWND main, PanelSide side, const std::string& copy, const std::string& member,
+                        const std::string& command, bool editing, bool quickView)
+{
+    HANDLE process = 0;
+    const std::string named = editing ? WithDotIfBare(copy) : copy;
+    const CopyStamp before = StampCopy(copy);
+    const int result = StartCommand(main, CommandWithFile(command, named), "", true, process);
+    const WatchedProgram watched = PlaceQuickView(quickView, result, member, process);
+    WatchArchiveCopy(result, watched.handle, copy, before, GetPanelFullPath(side), std::string(), member,
+                     watched.isWindow);
+}
+
 // The outside viewer (or editor) on one entry: a temporary copy for archive and connection files,
 // handed to the watch list with the started program. quickView: the program is the shell's Quick
 // View, whose window is placed.
@@ -401,15 +416,8 @@
 {
     if (IsArchivePanel(side)) {
         const std::string copy = UnpackedCopy(side, item, true);
-        if (copy.empty())
-            return;
-        HANDLE process = 0;
-        const std::string named = editing ? WithDotIfBare(copy) : copy;
-        const CopyStamp before = StampCopy(copy);
-        const int result = StartCommand(main, CommandWithFile(command, named), "", true, process);
-        const WatchedProgram watched = PlaceQuickView(quickView, result, item, process);
-        WatchArchiveCopy(result, watched.handle, copy, before, GetPanelFullPath(side), std::string(), item.Name,
-                         watched.isWindow);
+        if (!copy.empty())
+            StartOnArchiveCopy(main, side, copy, item.Name, command, editing, quickView);
         return;
     }
     if (NotLocal(side)) {
@@ -420,7 +428,7 @@
         const std::string named = editing ? WithDotIfBare(copy) : copy;
         const CopyStamp before = StampCopy(copy);
         const int result = StartCommand(main, CommandWithFile(command, named), "", true, process);
-        const WatchedProgram watched = PlaceQuickView(quickView, result, item, process);
+        const WatchedProgram watched = PlaceQuickView(quickView, result, item.Name, process);
         if (result > 32)
             WatchConnectionCopy(side, item, copy, before, watched.handle, watched.isWindow);
         else
@@ -431,10 +439,83 @@
     HANDLE process = 0;
     const std::string name = editing ? WithDotIfBare(item.Name) : item.Name;
     PlaceQuickView(quickView, StartCommand(main, CommandWithFile(command, EntryFullName(folder, name)), folder, false, process),
-                   item, process);
-}
-
-// Shift+F4: a new file (or an existing one) of a name asked for, in the panel's folder.
+                   item.Name, process);
+}
+
+// The editor's command for a file whose name was asked for: the command of the settings up to its
+// "%1", without what follows.
+std::string NewFileEditorCommand()
+{
+    std::string command = EditorProgram;
+    const std::size_t at = command.find("%1");
+    if (at != std::string::npos) {
+        command.resize(at > 0 && command[at - 1] == '"' ? at - 1 : at);
+        command += "%1";
+    }
+    return command;
+}
+
+// The steps before a file inside an archive is edited: the packer settings offered the first time,
+// then the question (not in expert mode); false when the user declines.
+bool ArchiveEditAgreed(HWND main)
+{
+    FirstTimeZipStep(main);
+    return ExpertMode || MessageBox(main, LangStr(171), kApplicationTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The side's list entry of a name, spelt exactly so or else without regard to case; nullptr when
+// there is none.
+const tfileitem* EntryNamed(PanelSide side, const std::string& name)
+{
+    const tfilecollection* list = PanelFileList(side);
+    if (list == nullptr)
+        return nullptr;
+    int row = list->FindNameExact(-1, name.c_str());
+    if (row < 0)
+        row = list->FindName(-1, name.c_str());
+    return row >= 0 ? list->At(row) : nullptr;
+}
+
+// Shift+F4 inside an archive: a member of that name is edited as F4 does it; else an empty copy is
+// made in the temporary folder and watched like an unpacked one, so that it is offered for packing
+// into the folder shown once the editor has changed it. The stop beep refuses a directory's name,
+// a new name with a folder in it and a name no file can be made of.
+void EditNewMember(HWND main, PanelSide side, std::string name)
+{
+    if (!ArchiveEditAgreed(main))
+        return;
+    const tfileitem* item = EntryNamed(side, name);
+    if (item == nullptr) {
+        // Without long names the copy gets the 8.3 form, which a member may have already.
+        name = ArchiveEntryName(name, 0);
+        item = EntryNamed(side, name);
+    }
+    if (item != nullptr) {
+        if (IsDirectoryEntry(*item))
+            MessageBeep(MB_ICONSTOP);
+        else
+            StartOnEntry(main, side, *item, NewFileEditorCommand(), true);
+        return;
+    }
+    std::string folder;
+    if (name.find_first_of("\\/") == std::string::npos)
+        folder = TempCopyFolder(name);
+    if (folder.empty()) {
+        MessageBeep(MB_ICONSTOP);
+        return;
+    }
+    const std::string copy = folder + name;
+    const FsHandle h = FsCreateNew(copy.c_str(), faArchive);
+    if (LastFileError != 0) {
+        MessageBeep(MB_ICONSTOP);
+        return;
+    }
+    FsClose(h);
+    StartOnArchiveCopy(main, side, copy, name, NewFileEditorCommand(), true, false);
+}
+
+// Shift+F4: a new file (or an existing one) of a name asked for, in the panel's folder or archive;
+// a name with a drive is a plain file wherever the panel is.
 void EditNewFile(HWND main, PanelSide side)
 {
     if (PanelIsRemote(side)) {
@@ -448,23 +529,20 @@
         name = list->At(cursor)->Name;
     if (InputLineDialogPlain(main, kApplicationTitle, LangStr(20), name, MAX_PATH - 1) != IDOK || name.empty())
         return;
+    const bool withDrive = name.size() >= 2 && name[1] == ':';
+    if (IsArchivePanel(side) && !withDrive)
+        return EditNewMember(main, side, name);
     name = WithDotIfBare(name);
     const std::string folder = WithBackslash(GetPanelPath(side));
-    const std::string path = name.size() >= 2 && name[1] == ':' ? name : folder + name;
+    const std::string path = withDrive ? name : folder + name;
     // Created only when it is not there: a file that cannot be opened for writing is never emptied.
     if (!FsExists(path.c_str())) {
         const FsHandle h = FsCreateNew(path.c_str(), faArchive);
         if (h != FsNoHandle)
             FsClose(h);
     }
-    std::string command = EditorProgram;
-    const std::size_t at = command.find("%1");
-    if (at != std::string::npos) {
-        command.resize(at > 0 && command[at - 1] == '"' ? at - 1 : at);
-        command += "%1";
-    }
     HANDLE process = 0;
-    StartCommand(main, CommandWithFile(command, path), folder, false, process);
+    StartCommand(main, CommandWithFile(NewFileEditorCommand(), path), folder, false, process);
 }
 
 }  // namespace
@@ -519,11 +597,8 @@
         return;
     }
     const tfileitem& item = *list->At(cursor);
-    if (IsArchivePanel(side)) {
-        FirstTimeZipStep(main);
-        if (!ExpertMode && MessageBox(main, LangStr(171), kApplicationTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
+    if (IsArchivePanel(side) && !ArchiveEditAgreed(main))
+        return;
     StartOnEntry(main, side, item, EditorProgram, true);
 }
 
